The keychain round-trip test clears the four API key slots of whatever Secret Service the session offers and never puts their earlier contents back. Run outside the private D-Bus session, that can be a developer's own keyring, and the stored OpenAI key is then lost. A check that fails halfway can also leave test values behind. The slots should hold what they held before once the test has run, including after a failed check, a store error or a worker thread that times out. A slot that cannot be put back should fail the test with the store's message.

The comment above `keychain_roundTripAndReadingOrder` says that the test script supplies a private D-Bus session with a gnome-keyring whose files lie in the temporary home. That describes the intended environment, but the test itself does not enforce it. A desktop session has a session bus and, usually, an unlocked keyring, so the same test started by hand can reach the developer's real store. Redirecting the home folder does not help, because the keyring is a separate process that is already running.

The damage starts in the first lines of `check_keychain`. For both services and both accounts it calls `keychain->remove(service, account)`, and the comment gives the reason: leftovers of an earlier run must not influence what is read. That reason is sound, but nothing records the values before they are removed. The caller only invokes `check_keychain(keychain)` and turns a `CredentialStoreError` into a `QFAIL`, so it has nothing to put back either.

Take a developer whose current service holds "sk-mine" under `ACCOUNT_OPENAI_API_KEY`. Under the present lines, the first loop removes "sk-mine" and no later step can bring it back, even when every check passes. With the change, that value is read before the loop runs and written again after the checks, so the slot holds "sk-mine" at the end. A slot that was empty at the start is emptied again, so it cannot keep "sk-current" or "sk-legacy" from the checks.

The second half of the problem is the failure path. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in `check_keychain` leaves at once and skips whatever tidying comes later in it. If the comparison of the worker's result with "sk-legacy" fails, for example, the legacy entry stays in the store. Restoring therefore has to happen in the caller, which regains control after such a return as well as after an exception.

I add two small helpers beside the other test data types. `save_slots` reads the four slots into a list in which an empty slot has no value, and `restore_slots` writes or removes each slot accordingly. The distinction between an empty slot and a stored value matters: `CredentialStore::read` returns an optional, so the saved copy keeps that optional and does not flatten it into an empty string. Both helpers take a `CredentialStore &`, so the in-memory store can exercise them too.

`restore_slots` catches `CredentialStoreError` separately for each slot. If it stopped at the first error, one bad slot would cost the developer the remaining ones. The errors are returned as text naming the service, the account and the store's message. The secret itself is deliberately left out, since the text ends up in the test log.

One alternative is to skip the test when any of the slots already holds something. That would protect a real key, but a single leftover from an interrupted run would then switch the test off until someone cleaned the keyring by hand. The existing clearing loop exists precisely to cope with leftovers. Another alternative is a guard object that restores in its destructor, but a destructor is an awkward place to report a failure, and a slot that could not be restored ought to fail the test visibly.

In the caller, saving and checking share one `try` block. If saving fails, the list stays empty, nothing has been removed yet, and `restore_slots` has nothing to do, so the test fails with the store's message and the keyring is untouched. If the checks raise an error, it is kept in a list while the slots are restored, and a single `QVERIFY2` then reports it together with any restoring errors. I also widen the handler to `std::exception`, because any other standard exception from the checks would otherwise bypass the restore. `CredentialStoreError` derives from `std::runtime_error`, so it is still caught and its message is still shown.

The worker thread needs attention as well. At present, if `worker->wait(20000)` returns false, `QVERIFY` returns and the `std::unique_ptr` destroys a `QThread` that is still running. Qt treats that as fatal and aborts the program, so the caller would never reach its restore step. I keep the result of the wait in a variable and release the pointer when the thread has not finished, which leaks one thread object in a run that is failing anyway.

Releasing the thread creates a lifetime question, because the lambda captures `fromWorker` by reference and that local disappears when the function returns. A late worker would then write into a dead stack frame. Making the result a `std::shared_ptr` held by both the function and the lambda removes that hazard. The time limit and the expected value "sk-legacy" stay the same.

Some limits remain. If the process is killed between clearing and restoring, the saved values are gone with it, since they exist only in memory. If the store itself hangs, the restore may block for as long as the worker does, because the keychain class runs all its jobs on one helper thread. I accept both: avoiding them would mean either writing secrets to another place or not testing the real store.

The new behaviour should be pinned without a Secret Service, so I add a test over `MemoryCredentialStore`. It stores "sk-mine", saves, removes that value and writes "sk-legacy" into a slot that was empty. While the store is set to fail, restoring must report four errors, which shows that the loop continues past the first one. Once the store works again, restoring must report none, "sk-mine" must be back, and the legacy slot must have no value.

@@ -9,11 +9,14 @@
 #include "memory_credential_store.h"
 #include "test_env.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pelorin;
 
@@ -27,6 +30,43 @@
     QString account;
     QString secret;
 };
+
+// What one slot held before a test touched it; secret has no value when the slot was empty.
+struct SavedSlot
+{
+    QString service;
+    QString account;
+    std::optional<QString> secret;
+};
+
+// The four slots that load_api_key reads, with what they hold now.
+std::vector<SavedSlot> save_slots(CredentialStore &store)
+{
+    std::vector<SavedSlot> saved;
+    for (const QString &service : {SERVICE_NAME_API_NEW, SERVICE_NAME_API_OLD})
+        for (const QString &account : {ACCOUNT_OPENAI_API_KEY, ACCOUNT_API_KEY})
+            saved.push_back(SavedSlot {service, account, store.read(service, account)});
+    return saved;
+}
+
+// Makes each slot hold what was saved. A slot that fails does not stop the others; the errors are
+// returned, without any secret in them.
+QStringList restore_slots(CredentialStore &store, const std::vector<SavedSlot> &saved)
+{
+    QStringList errors;
+    for (const SavedSlot &slot : saved) {
+        try {
+            if (slot.secret)
+                store.write(slot.service, slot.account, *slot.secret);
+            else
+                store.remove(slot.service, slot.account);
+        } catch (const CredentialStoreError &e) {
+            errors.append(QStringLiteral("%1/%2 not restored: %3")
+                              .arg(slot.service, slot.account, QString::fromUtf8(e.what())));
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -213,8 +253,28 @@
         QCOMPARE(store->read(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY), std::optional<QString>(QStringLiteral("sk-fine")));
     }
 
+    // The real-store test below relies on this to leave a developer's own entries as they were.
+    void restoreSlots_putsBackWhatWasThere()
+    {
+        MemoryCredentialStore store;
+        store.write(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY, QStringLiteral("sk-mine"));
+        const std::vector<SavedSlot> saved = save_slots(store);
+        store.remove(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY);
+        store.write(SERVICE_NAME_API_OLD, ACCOUNT_API_KEY, QStringLiteral("sk-legacy"));
+
+        // Each of the four slots reports its own error: the first failure does not end the loop.
+        store.set_failing(true);
+        QCOMPARE(restore_slots(store, saved).size(), qsizetype(4));
+        store.set_failing(false);
+        QCOMPARE(restore_slots(store, saved), QStringList());
+        QCOMPARE(store.read(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY), std::optional<QString>(QStringLiteral("sk-mine")));
+        QCOMPARE(store.read(SERVICE_NAME_API_OLD, ACCOUNT_API_KEY), std::nullopt);
+    }
+
     // The real store. scripts/test runs the tests in a private D-Bus session
     // with an unlocked gnome-keyring whose files lie in the temporary home.
+    // Started by hand, the test may meet the developer's own keyring instead,
+    // so the slots it uses are saved first and restored afterwards.
     void keychain_roundTripAndReadingOrder()
     {
         // Without a session bus there is no Secret Service to talk to, so the test is skipped
@@ -233,20 +293,26 @@
             QSKIP(qPrintable(QStringLiteral("No usable Secret Service (needs an unlocked gnome-keyring): ")
                 + QString::fromUtf8(e.what())));
         }
-        try {
+        std::vector<SavedSlot> saved;
+        QStringList errors;
+        try {
+            saved = save_slots(*keychain);
             check_keychain(keychain);
-        } catch (const CredentialStoreError &e) {
+        } catch (const std::exception &e) {
             // An error from the real store during the checks is a test failure, reported with the
-            // store's own message.
-            QFAIL(e.what());
-        }
+            // store's own message once the slots are restored.
+            errors.append(QString::fromUtf8(e.what()));
+        }
+        // Also reached when a check in check_keychain has failed, since that only returns from it.
+        errors += restore_slots(*keychain, saved);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
 private:
     static void check_keychain(const std::shared_ptr<KeychainCredentialStore> &keychain)
     {
         // All four slots are cleared first, so entries left by an earlier run cannot change what
-        // is read.
+        // is read. The caller has saved their contents and restores them.
         for (const QString &service : {SERVICE_NAME_API_NEW, SERVICE_NAME_API_OLD})
             for (const QString &account : {ACCOUNT_OPENAI_API_KEY, ACCOUNT_API_KEY})
                 keychain->remove(service, account);
@@ -260,14 +326,19 @@
 
         // A worker thread reads the same store (the analysis does), and the
         // store keeps working after that thread has ended.
-        std::optional<QString> fromWorker;
-        // The lambda captures fromWorker by reference; it is read only after wait has returned
-        // true.
-        std::unique_ptr<QThread> worker(QThread::create([&fromWorker] { fromWorker = load_api_key(); }));
+        // The lambda shares ownership of the result, so a late worker never writes to a dead
+        // local; the result is read only after wait has returned true.
+        const auto fromWorker = std::make_shared<std::optional<QString>>();
+        std::unique_ptr<QThread> worker(QThread::create([fromWorker] { *fromWorker = load_api_key(); }));
         worker->start();
         // Gives the worker up to 20000 ms (20 seconds) to finish its read.
-        QVERIFY(worker->wait(20000));
-        QCOMPARE(fromWorker, std::optional<QString>(QStringLiteral("sk-legacy")));
+        const bool finished = worker->wait(20000);
+        // Destroying a running QThread aborts the program, and the slots would not be restored:
+        // a thread that hangs is leaked instead.
+        if (!finished)
+            static_cast<void>(worker.release());
+        QVERIFY(finished);
+        QCOMPARE(*fromWorker, std::optional<QString>(QStringLiteral("sk-legacy")));
 
         // The legacy entry is still present, but storing writes the current service, whose primary
         // account is read first, so "sk-current" wins.
